Finding a driver object extension by its client identification value is written out separately in IoAllocateDriverObjectExtension, which does it twice, and in IoGetDriverObjectExtension. The copies have to agree on what counts as a match, yet each one is its own loop over the same list, and the deciding collision check is nested two levels deep. Please make the matching rule live in one place that both routines rely on. Callers must notice no difference: the same status codes, the same returned blocks, the same locking, and the losing block still freed when two threads race.

The list of driver extensions is searched by client id three times, and each search is its own range-for over drstate(DriverObject)->extensions comparing id with ClientIdentificationAddress. IoAllocateDriverObjectExtension searches once before it allocates and once after, and IoGetDriverObjectExtension searches to return the block. Only the action on a match differs: return a collision, free the new block and return a collision, or return the block found.

The cost is in reading and upkeep, not in behaviour. Someone who changes how an id is matched or how the pairs are stored has to change three loops, and the two routines would disagree if one were missed. The second loop in the allocation routine is also awkward: it names its element b because block is already the freshly allocated memory, and the cleanup that matters sits inside a loop inside an if.

I want one small function, find_extension_locked, that takes the driver object and the id and returns the registered block or null. It belongs beside top_locked, which already sets the pattern: a helper with the _locked suffix whose comment says the caller must hold the I/O lock. All three call sites already take io().lock just before searching, so the helper takes no lock itself. That matters, because io().lock is a std::mutex, and locking it again on the same thread would be undefined behaviour.

Returning a plain pointer works only if a registered block can never be null, otherwise a taken id would look free. That holds here: the allocation routine returns STATUS_INSUFFICIENT_RESOURCES when ExAllocatePoolWithTag gives null, so a null block never reaches emplace_back. I state this in the helper's comment, since both collision tests depend on it. A null client id needs no special treatment, because the id is only compared and a null id can match an entry like any other value.

I considered two other shapes. Replacing the vector with a std::map keyed by id would give lookup for free, but it changes the storage and its cleanup for what is probably a list of one or two entries per driver. Merging the two checks in the allocation routine into one would be wrong in either direction. Dropping the early one would make an ordinary duplicate request allocate memory for nothing, and could turn a collision into STATUS_INSUFFICIENT_RESOURCES when the pool refuses. Dropping the later one would let two threads register the same id, since the lock is not held across the allocation. So both checks stay, each as a single test on the helper's result.

Take a driver that already has a 4-byte block B under id (PVOID)1. Today a second allocation with (PVOID)1 meets that pair in the first loop and returns STATUS_OBJECT_NAME_COLLISION. With the helper, the lookup returns B, which is non-null, so the same status comes back before any pool call. IoGetDriverObjectExtension with (PVOID)1 gives B both ways. With (PVOID)2 the present loop runs off the end and returns nullptr, and the helper returns nullptr for the same reason.

The race deserves the same check. Suppose two threads both pass the first test for (PVOID)3 and each allocates a block. The first to retake the lock registers its block. The second then finds that block through the helper, frees its own with ExFreePool while still holding the lock, and returns STATUS_OBJECT_NAME_COLLISION, which is what the nested loop does now. Because the helper's result is used only as a condition, block still means this call's own allocation, so there is no risk of freeing the winner's memory.

The existing tests already expect a collision for a repeated id, a null result for an unknown id, and STATUS_INSUFFICIENT_RESOURCES for a fresh id when the pool refuses. Those three expectations are the ones that pin this down, and they should pass unchanged. A useful further case would register two ids on one driver and check that each returns its own block, since that would catch a helper that stopped at the first entry.

@@ -108,6 +108,16 @@
 void check_driver(PDRIVER_OBJECT d, const char* what) {
   if (!d || d->Type != IO_TYPE_DRIVER || !d->DriverSection)
     platform::fatal("%s: %p is not a driver object", what, (void*)d);
+}
+
+// Returns the extension block registered under the client id, or null when the id is not in use. A
+// null result is unambiguous, because a block is registered only after its allocation succeeded.
+// The caller must hold the I/O lock, since another thread may be adding to the list; the block
+// itself stays valid after the lock is released, for as long as the driver object lives.
+PVOID find_extension_locked(PDRIVER_OBJECT d, PVOID client_id) {
+  for (auto& [id, block] : drstate(d)->extensions)
+    if (id == client_id) return block;
+  return nullptr;
 }
 
 // Walks to the top of the stack. The caller must hold the I/O lock, since attaching and detaching
@@ -343,20 +353,17 @@
     // The lock is not held across the pool allocation, so this test is only a first filter and the
     // one below decides.
     std::lock_guard<std::mutex> g(io().lock);
-    for (auto& [id, block] : drstate(DriverObject)->extensions)
-      if (id == ClientIdentificationAddress) return STATUS_OBJECT_NAME_COLLISION;
+    if (find_extension_locked(DriverObject, ClientIdentificationAddress)) return STATUS_OBJECT_NAME_COLLISION;
   }
   PVOID block = ExAllocatePoolWithTag(NonPagedPool, DriverObjectExtensionSize, k_driver_extension_tag);
   if (!block) return STATUS_INSUFFICIENT_RESOURCES;
   memset(block, 0, DriverObjectExtensionSize);
   std::lock_guard<std::mutex> g(io().lock);
-  for (auto& [id, b] : drstate(DriverObject)->extensions) {
-    if (id == ClientIdentificationAddress) {
-      // Another thread registered the same id while the block was being allocated; its block stays
-      // and this one is given back.
-      ExFreePool(block);
-      return STATUS_OBJECT_NAME_COLLISION;
-    }
+  if (find_extension_locked(DriverObject, ClientIdentificationAddress)) {
+    // Another thread registered the same id while the block was being allocated; its block stays
+    // and this one is given back.
+    ExFreePool(block);
+    return STATUS_OBJECT_NAME_COLLISION;
   }
   drstate(DriverObject)->extensions.emplace_back(ClientIdentificationAddress, block);
   *DriverObjectExtension = block;
@@ -367,9 +374,7 @@
 NTKERNELAPI PVOID NTAPI IoGetDriverObjectExtension(PDRIVER_OBJECT DriverObject, PVOID ClientIdentificationAddress) {
   check_driver(DriverObject, "IoGetDriverObjectExtension");
   std::lock_guard<std::mutex> g(io().lock);
-  for (auto& [id, block] : drstate(DriverObject)->extensions)
-    if (id == ClientIdentificationAddress) return block;
-  return nullptr;
+  return find_extension_locked(DriverObject, ClientIdentificationAddress);
 }
 
 NTKERNELAPI NTSTATUS NTAPI IoCreateDriver(PUNICODE_STRING DriverName, PDRIVER_INITIALIZE InitializationFunction) {
